The tests of bWriteWholeFile never give the `replaced` step, so the one path on which a caller sees what its write takes out goes unchecked. Please cover it here. The tests should show that a step answering true lets the old file go, and one answering false gets that same file back. They should cover a name that changes just after the caller's last look, writes where the step must not be asked, links and ownership, and a replace killed partway, with and without rename flags. A mistake on this path loses somebody's file, so it matters.

WholeFileSteps has three steps, and these tests set only two of them, `mayWriteIn` and `written`. The third, `replaced`, is the one with the most at stake. With it, the new file and what stands at the name trade places through renameat2 with RENAME_EXCHANGE, the caller looks at what came out, and an answer of false trades them back. The existing checks therefore run only the plain way of taking a name that is already held.

The contract in WholeFile.h is specific enough to test against. `outgoing` is the temporary name in `folder` where the old entry lies during the call. True lets that entry go, while false puts it back and stops the write. A name that changed between the last look and the exchange is looked at again. Where the file system answers EINVAL, the file is renamed over the name as if the step had not been given.

I start with the two answers, in one loop over `goes`. Take `list.txt` holding "old list" and a write of "new list". During the step, the name should already read "new list" and the temporary name should read "old list". With false, the write answers false and the name reads "old list" again. With true, the name keeps "new list". In both cases `list.txt` is the only entry left in the folder.

Comparing bytes alone would be too weak for the false answer, because a copy written back would also read "old list". I therefore compare the whole FileEntry, which holds device and inode, with the one taken before the write. The refusal also has a defined error value: `systemError` is 0 when a step stopped the write. I start the variable at -1, so that a value nobody set cannot pass for the right one.

The step exists because of the moment between the last look and the exchange, and the test hook has a value for exactly that, WholeFileMoment::TakingTheName. Three changes are possible there: another file lands on the name, the file at the name goes away, or a file appears where there was none. Each deserves its own test, because each leads to a different outcome.

For the first change, the other file has to exist before the old one is gone. If the test removed `list.txt` and wrote it again, the file system could hand out the same inode number, and the step would take the newcomer for the file it meant. So the second file is prepared as `other.txt` in the same folder and renamed over the name inside the hook. The step compares against the entry it meant to replace and answers false, so "another's list" must still stand at the name afterwards.

When the file goes away, there is nothing to trade places with, so the last look has to report Kind::None and the write succeeds as a new file. When a file appears, a caller whose `mayWriteIn` accepts only a free name has to be asked again, see the newcomer and refuse it. I check the last entry seen and leave the number of looks open, since the contract does not promise a count.

The hook runs at these moments of every write, and a second look can bring TakingTheName round again, so the change must happen only once. A flag captured by value in a mutable lambda would be fragile, because a copy of the std::function carries its own flag. A shared flag behind std::make_shared works however the hook is stored or called.

Several existing tests reach points where the step must stay silent: a write stopped by an earlier step, a folder swapped on the way, and a new file in the folder actually opened. Giving each of them a `replaced` step that fails the test when it is asked costs one line apiece. For the swapped folder this also pins that the check of the path comes before the exchange. For the new file it shows that a name nothing holds is taken without a question.

Links need a pass of their own. The present loop replaces a link without the step, and I keep those checks as they are. I then put the same link back and write "the next list" with the step given. What is shown has to be the link itself, with its own inode and target text. The file it points to keeps its bytes, and the outside folder still holds only `kept.txt`.

Ownership gets one more row in its table. A file of nobody's with rights 0640 should keep owner, group and rights when it is replaced by an exchange, just as the existing row expects for a plain replace. The step also checks that the outgoing entry belongs to nobody. A field `shown` that defaults to false leaves the other rows as they are.

The last piece is a replace killed at each of its system calls, run with runKilledAtCall as for a new file. At every kill point the name must hold the old list or the new one, whole. If a temporary file lies beside it, that file must hold the other list in full. Before the exchange the temporary file is the new one, and after it the old one, so the expected bytes depend on what the name holds.

I run that walk twice, the second time with `noRenameFlags` set, so that renameat2 with a flag fails with EINVAL. In that mode the step must not be asked, and the child's exit code carries this: 0 only when the write succeeded and the step was asked once with flags, or not at all without them. Setting `noNamelessFiles` as well would be wrong here, because the file is then made under its temporary name and filled there, so a partly written one may legitimately remain.

Not every file system can trade two names, so a small probe tries the exchange on two scratch files and removes them. Tests that depend on the exchange skip when it fails, much as the ownership test skips when it cannot give a folder away. The link test instead expects nothing to be shown in that case. The probe needs <cstdio> for renameat2, and the program itself needs no change, since every expectation follows from what WholeFile.h already promises.

@@ -1,7 +1,8 @@
 // A file written whole or not at all, on real files and real links: the
 // write replaces what stands at the name and never writes where a link
 // points; it acts in the folder it opened, and replaces nothing when the
-// path no longer leads there or when the caller's last look refuses.
+// path no longer leads there or when the caller's last look refuses; a
+// caller that asks is shown what came out of the name, and may put it back.
 #include "platform/files/WholeFile.h"
 #include "support/FolderFiles.h"
 #include "support/KillPoints.h"
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -41,6 +45,38 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Whether the file system of the folder lets two names trade places.
+bool bTradesPlaces(const QString &folder)
+{
+    const QString one = folder + QStringLiteral("/trade.one");
+    const QString other = folder + QStringLiteral("/trade.other");
+    const bool traded = bWriteBytes(one, "1") && bWriteBytes(other, "2")
+        && ::renameat2(AT_FDCWD, QFile::encodeName(one).constData(), AT_FDCWD,
+                       QFile::encodeName(other).constData(), RENAME_EXCHANGE) == 0;
+    QFile::remove(one);
+    QFile::remove(other);
+    return traded;
+}
+
+// A step `replaced` for a write that must not ask it.
+bool bNotToBeAsked(int, const QString &outgoing)
+{
+    ADD_FAILURE() << "shown " << outgoing.toStdString() << " as replaced";
+    return false;
+}
+
+// Has the change made once, right after the caller's last look at the name.
+void vChangeAfterTheLastLook(const std::function<void()> &change)
+{
+    const auto changed = std::make_shared<bool>(false);
+    vSetWholeFileTestHook([change, changed](WholeFileMoment moment) {
+        if (moment != WholeFileMoment::TakingTheName || *changed)
+            return;
+        *changed = true;
+        change();
+    });
 }
 
 } // namespace
@@ -70,6 +106,23 @@
         EXPECT_EQ(readBytes(name), "the list");
         EXPECT_EQ(readBytes(c.kept), keptBefore);
         EXPECT_EQ(entriesIn(outside.path()), QStringList{QStringLiteral("kept.txt")});
+
+        // The same for a caller shown what it replaces: it sees the link.
+        QFile::remove(name);
+        ASSERT_TRUE(QFile::link(c.target, name));
+        const FileEntry link = fileEntryAt(name);
+        QList<FileEntry> shown;
+        WholeFileSteps steps;
+        steps.replaced = [&](int folder, const QString &outgoing) {
+            shown << fileEntryAt(folder, outgoing);
+            return true;
+        };
+        ASSERT_TRUE(bWriteWholeFile(name, "the next list", &reason, std::nullopt, steps)) << reason.toStdString();
+        EXPECT_EQ(shown, bTradesPlaces(dir.path()) ? QList<FileEntry>{link} : QList<FileEntry>());
+        EXPECT_FALSE(QFileInfo(name).isSymLink());
+        EXPECT_EQ(readBytes(name), "the next list");
+        EXPECT_EQ(readBytes(c.kept), keptBefore);
+        EXPECT_EQ(entriesIn(outside.path()), QStringList{QStringLiteral("kept.txt")});
     }
     EXPECT_EQ(entriesIn(dir.path()), (QStringList{QStringLiteral("chain"), QStringLiteral("list.txt")}));
 }
@@ -88,6 +141,7 @@
     FileEntry made;
     QList<FileEntry> seen;
     WholeFileSteps steps;
+    steps.replaced = bNotToBeAsked; // every write here is stopped before
     steps.written = [&](const QString &path, int file, const QByteArray &bytes) {
         temporary = path;
         made = fileEntryOf(file);
@@ -133,6 +187,111 @@
     EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("list.txt")});
 }
 
+// A caller that asks is shown what came out of the name, under the
+// temporary name, while the new file holds the name already: on true the
+// old file goes, on false the very same file is put back.
+TEST_F(WholeFile, WhatIsReplacedIsShownAndMayBePutBack)
+{
+    if (!bTradesPlaces(dir.path()))
+        GTEST_SKIP() << "two names cannot trade places here";
+    const QString name = in(QStringLiteral("list.txt"));
+    for (const bool goes : {false, true}) {
+        SCOPED_TRACE(goes ? "the old file goes" : "the old file is put back");
+        ASSERT_TRUE(bWriteBytes(name, "old list"));
+        const FileEntry old = fileEntryAt(name);
+        QString temporary;
+        int asked = 0;
+        WholeFileSteps steps;
+        steps.written = [&](const QString &path, int, const QByteArray &) {
+            temporary = path;
+            return true;
+        };
+        steps.replaced = [&](int folder, const QString &outgoing) {
+            ++asked;
+            EXPECT_EQ(fileEntryOf(folder), fileEntryAt(dir.path()));
+            EXPECT_EQ(outgoing, QFileInfo(temporary).fileName());
+            EXPECT_EQ(fileEntryAt(folder, outgoing), old);
+            EXPECT_EQ(readBytes(in(outgoing)), "old list");
+            EXPECT_EQ(readBytes(name), "new list");
+            return goes;
+        };
+        QString reason;
+        int systemError = -1;
+        EXPECT_EQ(bWriteWholeFile(name, "new list", &reason, std::nullopt, steps, &systemError), goes);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(readBytes(name), goes ? "new list" : "old list");
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("list.txt")});
+        if (!goes) {
+            EXPECT_EQ(fileEntryAt(name), old);
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(systemError, 0);
+        }
+    }
+}
+
+// Another file takes the name right after the caller's last look: the
+// caller finds that it is not the one it meant, and that file stays.
+TEST_F(WholeFile, AFilePutAtTheNameAfterTheLastLookStays)
+{
+    if (!bTradesPlaces(dir.path()))
+        GTEST_SKIP() << "two names cannot trade places here";
+    const QString name = in(QStringLiteral("list.txt"));
+    const QString otherName = in(QStringLiteral("other.txt"));
+    ASSERT_TRUE(bWriteBytes(name, "old list"));
+    ASSERT_TRUE(bWriteBytes(otherName, "another's list"));
+    const FileEntry meant = fileEntryAt(name);
+    const FileEntry other = fileEntryAt(otherName);
+    WholeFileSteps steps;
+    steps.replaced = [&](int folder, const QString &outgoing) { return fileEntryAt(folder, outgoing) == meant; };
+    vChangeAfterTheLastLook([&] {
+        EXPECT_EQ(::rename(QFile::encodeName(otherName).constData(), QFile::encodeName(name).constData()), 0);
+    });
+    EXPECT_FALSE(bWriteWholeFile(name, "new list", nullptr, std::nullopt, steps));
+    vSetWholeFileTestHook({});
+    EXPECT_EQ(fileEntryAt(name), other);
+    EXPECT_EQ(readBytes(name), "another's list");
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("list.txt")});
+}
+
+// The name is freed, or a free name is taken, right after the caller's last
+// look: the caller is asked again about what stands there now.
+TEST_F(WholeFile, ANameFreedOrTakenAfterTheLastLookIsLookedAtAgain)
+{
+    if (!bTradesPlaces(dir.path()))
+        GTEST_SKIP() << "two names cannot trade places here";
+    const QString name = in(QStringLiteral("list.txt"));
+    QList<FileEntry> seen;
+    WholeFileSteps steps;
+    steps.replaced = bNotToBeAsked;
+
+    ASSERT_TRUE(bWriteBytes(name, "old list"));
+    steps.mayWriteIn = [&](int, const FileEntry &atName) {
+        seen << atName;
+        return true;
+    };
+    vChangeAfterTheLastLook([&] { EXPECT_TRUE(QFile::remove(name)); });
+    QString reason;
+    EXPECT_TRUE(bWriteWholeFile(name, "new list", &reason, std::nullopt, steps)) << reason.toStdString();
+    vSetWholeFileTestHook({});
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.constLast().kind, FileEntry::Kind::None);
+    EXPECT_EQ(readBytes(name), "new list");
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("list.txt")});
+
+    // A caller that writes only under a free name leaves the newcomer be.
+    ASSERT_TRUE(QFile::remove(name));
+    steps.mayWriteIn = [&](int, const FileEntry &atName) {
+        seen << atName;
+        return !atName.exists();
+    };
+    vChangeAfterTheLastLook([&] { EXPECT_TRUE(bWriteBytes(name, "another's list")); });
+    EXPECT_FALSE(bWriteWholeFile(name, "new list", nullptr, std::nullopt, steps));
+    vSetWholeFileTestHook({});
+    EXPECT_EQ(seen.constLast(), fileEntryAt(name));
+    EXPECT_EQ(readBytes(name), "another's list");
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("list.txt")});
+}
+
 // The folder of the path is swapped for a link to another folder right as
 // the write opens it: the steps are shown the folder actually opened, and
 // the write acts there alone.
@@ -147,6 +306,7 @@
     });
     QList<FileEntry> folders;
     WholeFileSteps steps;
+    steps.replaced = bNotToBeAsked; // nothing stands at the name there
     steps.mayWriteIn = [&](int folder, const FileEntry &) {
         folders << fileEntryOf(folder);
         return true;
@@ -170,6 +330,7 @@
     ASSERT_TRUE(bWriteBytes(name, "the user's file"));
     ASSERT_TRUE(bWriteBytes(out(QStringLiteral("data.db")), "another folder's file"));
     WholeFileSteps steps;
+    steps.replaced = bNotToBeAsked;
     steps.written = [&](const QString &, int, const QByteArray &) {
         EXPECT_TRUE(QDir(dir.path()).rename(QStringLiteral("sub"), QStringLiteral("sub.old")));
         EXPECT_TRUE(QFile::link(outside.path(), in(QStringLiteral("sub"))));
@@ -229,6 +390,58 @@
     }
 }
 
+// A replace killed at each system call of its write in turn: the name holds
+// the old file or the new one, whole, and a temporary file left beside it
+// holds every byte of the other. So it is where the two trade places and
+// the caller is shown the old one, and where the file system renames
+// without flags and the caller is not asked.
+TEST_F(WholeFile, AReplaceCutShortLeavesWholeFiles)
+{
+    ASSERT_TRUE(bMakesNamelessFiles(dir.path()));
+    if (!bTradesPlaces(dir.path()))
+        GTEST_SKIP() << "two names cannot trade places here";
+    const QString name = in(QStringLiteral("list.txt"));
+    const QByteArray before = QByteArray("a line of the old list\n").repeated(100);
+    const QByteArray after = QByteArray("a line of the new list\n").repeated(120);
+    for (const bool flags : {true, false}) {
+        SCOPED_TRACE(flags ? "renames with flags" : "renames without flags");
+        KillPointOptions options;
+        options.noRenameFlags = !flags;
+        for (int call = 1;; ++call) {
+            ASSERT_LT(call, 2000) << "the write never ends";
+            SCOPED_TRACE("killed at its system call " + std::to_string(call));
+            const QStringList left = entriesIn(dir.path());
+            for (const QString &entry : left)
+                ASSERT_TRUE(bRemoveEntry(in(entry)));
+            ASSERT_TRUE(bWriteBytes(name, before));
+            const auto body = [&] {
+                int asked = 0;
+                WholeFileSteps steps;
+                steps.replaced = [&](int, const QString &) { return ++asked > 0; };
+                const bool written = bWriteWholeFile(name, after, nullptr, std::nullopt, steps);
+                return written && asked == (flags ? 1 : 0) ? 0 : 1;
+            };
+            const ChildResult r = runKilledAtCall(body, call, {}, options);
+            ASSERT_TRUE(r.finished);
+            const QByteArray held = readBytes(name);
+            ASSERT_TRUE(held == before || held == after);
+            const QStringList there = entriesIn(dir.path());
+            EXPECT_LE(there.size(), 2) << there.join(u' ').toStdString();
+            for (const QString &entry : there) {
+                if (entry != QFileInfo(name).fileName()) {
+                    EXPECT_EQ(readBytes(in(entry)), held == before ? after : before);
+                }
+            }
+            if (r.exited) {
+                ASSERT_EQ(r.exitCode, 0);
+                EXPECT_EQ(held, after);
+                EXPECT_EQ(there, QStringList{QStringLiteral("list.txt")});
+                break;
+            }
+        }
+    }
+}
+
 // Whose a written file is, whoever writes it (here root, about files and
 // folders of nobody's): a file replaced stays its owner's, with its group
 // and rights; a file written like another (a backup of logins) takes that
@@ -250,9 +463,11 @@
         uid_t owner;
         gid_t group;
         mode_t mode;
+        bool shown = false; // whether the caller is shown what it replaces
     };
     const Case cases[] = {
         {"a file replaced", "mine", 0640, std::nullopt, kNobody, kNobody, 0640},
+        {"a file replaced and shown", "mine", 0640, std::nullopt, kNobody, kNobody, 0640, true},
         {"a file written like another over a file of nobody's", "mine", 0644,
          FileOwnership{::geteuid(), ::getegid(), 0600}, ::geteuid(), ::getegid(), 0600},
         {"a new file written like a file of nobody's", "mine", std::nullopt, FileOwnership{kNobody, kNobody, 0640},
@@ -279,7 +494,14 @@
         }
 
         QString reason;
-        ASSERT_TRUE(bWriteWholeFile(name, "the new list", &reason, c.like)) << reason.toStdString();
+        WholeFileSteps steps;
+        if (c.shown) {
+            steps.replaced = [&](int at, const QString &outgoing) {
+                EXPECT_EQ(fileEntryAt(at, outgoing).owner, kNobody);
+                return true;
+            };
+        }
+        ASSERT_TRUE(bWriteWholeFile(name, "the new list", &reason, c.like, steps)) << reason.toStdString();
         EXPECT_EQ(readBytes(name), "the new list");
         struct stat st{};
         ASSERT_EQ(::lstat(path.constData(), &st), 0);
